The About box shows the program's version, but plain labels cannot be selected, so anyone reporting a problem has to retype it and look up the Qt version and operating system elsewhere. Show the running Qt version, the system and the processor architecture below the version. Add a "Copy details" button beside OK, also reachable with the standard copy shortcut, that puts the product name and those lines on the clipboard and briefly confirms it. Right-clicking the link currently opens the browser; it should offer to copy the address instead. The other mouse buttons should keep opening the link.

The About box is where a user looks when someone asks which version they run. At present the version is a grey label built from `SLIDORA_VERSION`, and a plain `QLabel` does not let the user select its text. The only way to get the version into a message is to read it and type it again, which is slow and invites mistakes.

The version alone also answers only part of the usual question. A display problem in a Qt program often depends on the Qt library that was loaded, on the operating system and on the processor architecture. The version label is the only build information in the panel, so I want those facts next to it, and I want all of them to leave the dialog together in one action.

The link has a related problem. The condition in `eventFilter()` checks that the watched object is `linkLabel` and that the event is a `MouseButtonRelease`, but it does not look at which button was released. A right-click, which people normally use to find a copy command, therefore opens the browser, and the address cannot be copied from the dialog.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags()`. I decide against it because every line is a separate `QLabel`, so a selection cannot span them and the user would have to copy four times. Selectable text on the link would also compete with the mouse handling in the event filter. A button that copies everything at once suits the purpose better.

For the content I use one helper, `buildDetails()`, which returns a `QStringList` with an entry per line. The constructor makes a grey label from each entry, and the copied text joins the same entries below the product name taken from `product->text()`. Since both come from one list, a line added later appears in the panel and on the clipboard alike. The comment about adjacent literals moves into the helper with the version string, because the macro still has to expand to a string literal.

I use `qVersion()` rather than `QT_VERSION_STR`, since the macro gives the version used for compiling while the function reports the library that is actually loaded. On a system with shared Qt libraries the two can differ, and the loaded one matters in a problem report. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. The two-argument form of `arg()` fills both places in a single pass, so a percent sign in the system name cannot disturb the second one.

Take `SLIDORA_VERSION` as "2.4.0", on Ubuntu 22.04.4 LTS with Qt 6.5.3 and an x86_64 processor. Today the panel has the single grey line "Version 2.4.0", and nothing in the dialog copies it. With the new code the grey lines are "Version 2.4.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". Pressing the button places four lines on the clipboard: the product name followed by exactly those three.

The button needs some visible response, because writing to the clipboard shows nothing by itself. It reads "Copied" for 1500 milliseconds and then returns to "Copy details". The layout uses `SetFixedSize`, so the dialog follows its contents, and a shorter caption could make the buttons shift. I therefore set the button's minimum width to its size hint while it still has the longer caption. The timer uses the button as its context object, so nothing runs on a deleted button if the dialog is destroyed within that time. A second click during the interval copies again, and the first timer may restore the caption a little early, which is harmless.

The copy shortcut cannot simply be set on the button. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would silently remove it. A separate `QShortcut` on the dialog avoids this. It calls `click()` on the button, so the keyboard and the mouse go through the same handler and give the same confirmation.

OK has to remain the natural way out. It is still created first and is still the default button, and the new button is created after it, which puts OK ahead in the tab order. The two sit in a `QHBoxLayout` with a stretch on either side, so the pair is centred where OK alone is centred today. OK itself therefore moves a little to the left, and the dialog grows by two lines of text.

For the link I add a `QAction` to the label and select `Qt::ActionsContextMenu`, so Qt builds the menu and I need no popup code of my own. The label's style sheet needs care here: it has no selector, so it also applies to child widgets, and the menu is created with the label as its parent. Without a `QLabel` selector the menu entry would be blue and underlined too. With the selector the label looks the same and the menu keeps its normal appearance. The action reads the address from the label's text, just as opening the link does.

In the event filter I exclude only `Qt::RightButton` instead of requiring the left one. Take a right-button release over the link: today it passes the condition and calls `openUrl()`, while with the new condition it falls through and leaves the click to the context menu. A left-button release meets both conditions and opens the address as before, and so does a middle-button release. The event type is still tested before the cast to `QMouseEvent`, so other events are not read as mouse events.

A test should click the copy button and compare the clipboard with the product name and the texts of the grey labels, without fixing the system name, which varies by machine. It should check that the copy shortcut gives the same result, also after the caption has changed once, since that is where a shortcut set on the button would fail. For the link, a URL handler registered through `QDesktopServices` can show that a left release opens the address and a right release does not, and triggering the label's action should put the address on the clipboard. Any existing test that looks up a push button probably still finds OK first, but that has to be checked.

@@ -1,20 +1,29 @@
 /*
- * Builds a fixed-size dialog with a white panel of labels above an OK button, and supplies the
- * texts it shows. Plain labels have no click signal, so the dialog installs itself as event filter
- * on two of them and handles their mouse events in eventFilter(). Releasing the mouse on the link
- * opens its address; pressing the rights line with Alt held shows the credit until the button is
- * released.
+ * Builds a fixed-size dialog with a white panel of labels above an OK and a copy button, and
+ * supplies the texts it shows. The copy button puts the product name and the build details on the
+ * clipboard; the link has a context menu that copies its address. Plain labels have no click
+ * signal, so the dialog installs itself as event filter on two of them and handles their mouse
+ * events in eventFilter(). Releasing any mouse button but the right one on the link opens its
+ * address; pressing the rights line with Alt held shows the credit until the button is released.
  */
 #include "editor/shell/aboutdialog.h"
 
 #include "desktop/applicationicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,21 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: grey;");
     return label;
+}
+
+// One entry per line of the dialog. The grey labels and the copied text are both made from this
+// list, so they cannot differ.
+QStringList buildDetails() {
+    return {
+        // The compiler joins adjacent literals, so SLIDORA_VERSION has to be a macro that expands
+        // to a string literal.
+        QStringLiteral("Version " SLIDORA_VERSION),
+        // qVersion() reports the library that was loaded, which can differ from the one the
+        // program was compiled with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
 }
 
 } // namespace
@@ -64,18 +88,25 @@
     product->setFont(big);
 
     linkLabel = new QLabel(webAddress(), panel);
-    linkLabel->setStyleSheet("color: blue; text-decoration: underline;");
+    // The context menu is a child of the label; without the selector it would take on this style.
+    linkLabel->setStyleSheet("QLabel { color: blue; text-decoration: underline; }");
     linkLabel->setCursor(Qt::PointingHandCursor);
     linkLabel->installEventFilter(this);
+    auto* copyAddress = new QAction("Copy address", linkLabel);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linkLabel->text()); });
+    linkLabel->addAction(copyAddress);
+    linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     rightsLabel = new QLabel(rightsNotice(), panel);
     rightsLabel->installEventFilter(this);
 
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(icon);
     inner->addWidget(product);
-    // The compiler joins adjacent literals, so SLIDORA_VERSION has to be a macro that expands to a
-    // string literal.
-    inner->addWidget(greyLabel(QStringLiteral("Version " SLIDORA_VERSION), panel));
+    const QStringList details = buildDetails();
+    for (const QString& line : details) {
+        inner->addWidget(greyLabel(line, panel));
+    }
     inner->addWidget(new QLabel("Tolvane Imaging", panel));
     inner->addWidget(new QLabel("4 Harbour Lane", panel));
     inner->addWidget(new QLabel("Lakeside 40210", panel));
@@ -85,15 +116,39 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    // Keeps the buttons in place while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString summary = product->text() + '\n' + details.join('\n');
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        copy->setText("Copied");
+        // With the button as context object, nothing runs if it is deleted before the time is up.
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    // Not set on the button itself, because setText() replaces a button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panel);
-    outer->addWidget(ok, 0, Qt::AlignHCenter);
+    outer->addLayout(buttons);
     // Ties the dialog to its size hint, so the user cannot resize it and it follows its contents.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == linkLabel && event->type() == QEvent::MouseButtonRelease) {
+    // The right button is left to the label's context menu.
+    if (watched == linkLabel && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         // The address is read back from the label, so the label's text has to stay a complete URL.
         QDesktopServices::openUrl(QUrl(linkLabel->text()));
         return true;
